The strengthening-bar form describes its four groups in several separate places. The layout table knows the titles and controls, while loading and saving each list the edits, form lists and record fields again, and the greying rule repeats static ids by hand. Adjusting a group means keeping all of these in step. Each group should be described once, with creation, loading, greying and saving all following that description. Saving should also check the values from the top of the form down, so that when several are invalid the topmost is refused first; today the order jumps between groups. Everything else should behave as it does now.

The form shows four groups, and the table in `OnInitialUpdate` describes only how they look: title, labels, edit, form list, control ids and list items. Which record fields a group edits, and when the cap has that group at all, is written elsewhere. `LoadData` has one block for greying and another for filling, and `SaveData` has an array of edits, an array of values and a run of update calls.

These descriptions are tied together only by convention. In `SaveData` the third entry of `fields` is `m_edtMiddle`, so `values[2]` has to go to `SetMiddlePierDistance`, although the third group on the form is mid-span. If someone reorders the array without renumbering the update calls, the code still compiles and stores a distance in the wrong field. The greying code has a similar weak spot: it repeats 1031, 1032 and 1033 for the middle-pier group and 1030, 1034 and 1035 for mid-span, and these must match the ids in the table.

The mismatch in order has one effect a user can meet. The form reads inner, outer, mid-span, middle from top to bottom, while `SaveData` parses outer, inner, middle, mid-span and then the decrement. It returns 0 at the first failure, so with two bad values it does not necessarily stop at the upper one. A zero from `SaveData` is a refusal in this program, and the form has said why by then, so the order decides which field the user probably hears about first.

The cause is that the table is a local array in `OnInitialUpdate` and holds only presentation data. I want `Group` to hold everything that distinguishes one group from another, and I want all three functions to be able to reach the table. `Group` already has pointers to the edit and the form list, so it lacks only the support requirement and the accessors of the record's form and distance.

For the accessors I use pointers to member functions of `CBent_ExtendSteel`. The update calls already pass exactly such pointers to `UpdateIntField` and `UpdateRealField`, so storing them in the struct introduces no new mechanism. The alternative is a switch on a group number inside `LoadData` and `SaveData`, but that would again spread the knowledge of each group over several functions. Pointers to the data members would not do either, because the record offers its fields through accessors.

The table becomes a static function, `Table`, on `Group` itself. `Group` is nested in the view, so its member functions may name the view's private controls, and its full definition is already in this source file. A free function would not have that access, and a new member function of the view would need a declaration in the header. `Table` takes the view as a parameter and returns the groups by value. Building four small entries on each load or save is cheap, and no stored table has to be tied to the lifetime of one view.

The greying rule becomes a minimum count, `minSupports`. The present conditions are `n > 2` for the middle piers and `n > 1` for mid-span, which for integers are the same as at least 3 and at least 2. Take a cap with two support distances. Today `n > 2` is false and `n > 1` is true, so the middle-pier statics and controls are greyed and the mid-span ones are live. With the new test, 2 >= 3 is false and 2 >= 2 is true, which gives the same picture.

The inner and outer groups need care. `LoadData` never enables or disables them at present, and their title ids are 0xFFFF, which is also the default id of labels nobody looks up. If the loop ran `GetDlgItem` over their ids, it could land on some unrelated label that shares 0xFFFF. So a `minSupports` of 0 means that the group is never greyed, and the loop skips the lookup for it. Filling the form list and the distance happens outside that condition and therefore covers all four groups.

`SaveData` keeps its most important property: everything is parsed before anything is written. The distances go into a vector as long as the table, the decrement is parsed after them, and only then does the code fetch the record to write to it. Folding parsing and storing into one loop would be shorter, but a bad mid-span value would then leave the inner and outer fields already changed behind a refused save.

To see the new order at work, suppose the inner edit holds "x" and the outer edit holds "abc", and neither passes `ExchangeRealField`. Today the outer edit is parsed first, so the save stops there. With the table order the inner edit comes first and the save stops at the upper field. If both the mid-span and the middle-pier values are bad, the refusal moves from the middle-pier edit to the mid-span edit for the same reason. In both cases the result is still 0 and the record is still untouched.

With five good values, the result does not depend on the order. Say the inner edit reads 150, the outer 200, mid-span 300, middle 250 and the decrement 10. Today they land in `values[1]`, `values[0]`, `values[3]`, `values[2]` and `values[4]`, and each goes to its own setter. In the new code each distance is stored through the accessors of the entry whose edit it came from. The writes run group by group instead of all forms before all distances, but every write touches a different field, so the stored record is the same. The project's modified flag is still set only when a value differs, because the same update helpers do the writing.

The decrement stays outside the table. It has a check box instead of a form list, no static that goes grey, and its own rule for enabling the edit. Forcing it into `Group` would mean empty slots and special cases, so `SaveData` parses it after the distances and stores it with the same accessors as before. Since its row lies directly below the four groups, the whole check now follows the form downwards.

Some comments need to follow the code. The file's opening comment describes the table as something `OnInitialUpdate` uses, and the comment on parsing spells out the old order. The comment above `Group` should mention the support requirement and the record fields. The note about ids 1030 to 1035 belongs with the table, wherever that lives.

A test should load records with one, two and three support distances and check which edits, form lists and statics are enabled. It should give every distance a distinct value and the outer form, whose list alone has more than one item, a nonzero one, load and save, and confirm that each returns to its own field, which would catch a wrongly paired distance accessor. It should also put a bad value into one lower edit with changed values above it, and check that `SaveData` returns 0 and the record is unchanged. Finally, with two bad edits, it should confirm that the upper one is refused first, as far as `ExchangeRealField` lets a test observe that; how it reports a failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits the extended steel record of the pier info through four groups, each with a distance edit
- * and a form list, plus a decrement check box with its value and a sketch. OnInitialUpdate builds
- * every control at run time from a table of groups. LoadData fills the controls from the record,
- * greys the groups the cap's supports cannot have and gives the sketch the segment lengths worked
- * out by BuildSegments. SaveData parses all five edits before it writes anything.
+ * and a form list, plus a decrement check box with its value and a sketch. Group::Table describes
+ * the groups once: OnInitialUpdate builds their controls from it at run time, LoadData fills them
+ * from the record and greys the groups the cap's supports cannot have, and SaveData stores them.
+ * LoadData also gives the sketch the segment lengths worked out by BuildSegments. SaveData parses
+ * all five edits, from the top of the form down, before it writes anything.
  */
 #include "CBentCapFormEXView.h"
 
@@ -19,7 +20,8 @@
 } // namespace
 
 // One group of the form: its title, the length's label, the edit, the form list and its items,
-// and the ids of the statics that go grey with it.
+// the ids of the statics that go grey with it, the supports it needs and the record's fields it
+// edits.
 struct CBentCapFormEXView::Group {
     // An id of 0xFFFF, the AddLabel default, marks a static that LoadData never looks up.
     UINT titleId;
@@ -33,9 +35,41 @@
     CComboBox* combo;
     UINT comboId;
     std::vector<const wchar_t*> forms;
+    // The fewest support distances with which the cap has the group; 0 marks a group that is
+    // never greyed.
+    int minSupports;
+    // The accessors of the group's form and distance in the extended steel record.
+    int (CBent_ExtendSteel::*getForm)() const;
+    void (CBent_ExtendSteel::*setForm)(int);
+    double (CBent_ExtendSteel::*getDistance)() const;
+    void (CBent_ExtendSteel::*setDistance)(double);
+
+    // The four groups from the top of the form down, on the controls of the given view.
+    static std::vector<Group> Table(CBentCapFormEXView& view);
 };
 
 CBentCapFormEXView::CBentCapFormEXView() : CBentCapFormBaseView(IDD) {}
+
+std::vector<CBentCapFormEXView::Group> CBentCapFormEXView::Group::Table(CBentCapFormEXView& view)
+{
+    using X = CBent_ExtendSteel;
+    // The ids 1030 to 1035 in the last two groups are the statics that LoadData greys; the first
+    // two groups are never greyed and have no such ids.
+    return {
+        {0xFFFF, L"边柱负弯矩加强钢筋（内侧）：", 0xFFFF, L"长度a：", 0xFFFF, &view.m_edtInner, 240, &view.m_cboInner, 242,
+         {L"距离墩柱轴线（等长）"}, 0,
+         &X::GetEdgeInnerForm, &X::SetEdgeInnerForm, &X::GetEdgeInnerDistance, &X::SetEdgeInnerDistance},
+        {0xFFFF, L"边柱负弯矩加强钢筋（外侧）：", 1045, L"长度b：", 0xFFFF, &view.m_edtOuter, 241, &view.m_cboOuter, 243,
+         {L"距离墩柱轴线（等长）", L"距离构造边缘（变长）", L"距离墩柱轴线（变长）"}, 0,
+         &X::GetEdgeOuterForm, &X::SetEdgeOuterForm, &X::GetEdgeOuterDistance, &X::SetEdgeOuterDistance},
+        {1030, L"跨中正弯矩加强钢筋（两侧）：", 1034, L"长度e：", 1035, &view.m_edtMidSpan, 244, &view.m_cboMidSpan, 245,
+         {L"距离跨中轴线（等长）"}, 2,
+         &X::GetMidSpanForm, &X::SetMidSpanForm, &X::GetMidSpanDistance, &X::SetMidSpanDistance},
+        {1031, L"中柱负弯矩加强钢筋（两侧）：", 1032, L"长度d：", 1033, &view.m_edtMiddle, 246, &view.m_cboMiddle, 247,
+         {L"距离墩柱轴线（等长）"}, 3,
+         &X::GetMiddlePierForm, &X::SetMiddlePierForm, &X::GetMiddlePierDistance, &X::SetMiddlePierDistance},
+    };
+}
 
 // Each group fills the band from top to top + 46, and OnInitialUpdate steps 56 between groups.
 void CBentCapFormEXView::CreateGroup(const Group& group, int top)
@@ -56,21 +90,9 @@
 
 void CBentCapFormEXView::OnInitialUpdate()
 {
-    // The ids 1030 to 1035 in the last two groups are the statics that LoadData greys; the first
-    // two groups have no such ids.
-    const Group groups[] = {
-        {0xFFFF, L"边柱负弯矩加强钢筋（内侧）：", 0xFFFF, L"长度a：", 0xFFFF, &m_edtInner, 240, &m_cboInner, 242,
-         {L"距离墩柱轴线（等长）"}},
-        {0xFFFF, L"边柱负弯矩加强钢筋（外侧）：", 1045, L"长度b：", 0xFFFF, &m_edtOuter, 241, &m_cboOuter, 243,
-         {L"距离墩柱轴线（等长）", L"距离构造边缘（变长）", L"距离墩柱轴线（变长）"}},
-        {1030, L"跨中正弯矩加强钢筋（两侧）：", 1034, L"长度e：", 1035, &m_edtMidSpan, 244, &m_cboMidSpan, 245,
-         {L"距离跨中轴线（等长）"}},
-        {1031, L"中柱负弯矩加强钢筋（两侧）：", 1032, L"长度d：", 1033, &m_edtMiddle, 246, &m_cboMiddle, 247,
-         {L"距离墩柱轴线（等长）"}},
-    };
     // The groups start at tops 8, 64, 120 and 176, which leaves top = 232 for the decrement row.
     int top = 8;
-    for (const Group& group : groups) {
+    for (const Group& group : Group::Table(*this)) {
         CreateGroup(group, top);
         top += 56;
     }
@@ -108,27 +130,23 @@
     if (!m_pPierInfo || !m_edtInner.GetSafeHwnd())
         return 1;
     const CBent_ExtendSteel& extend = m_pPierInfo->GetExtendSteel();
-    // 1. The middle-pier and mid-span groups only where the cap has them.
+    // 1. The groups' forms and distances, the middle-pier and mid-span groups live only where the
+    // cap has them.
     const int n = static_cast<int>(m_pPierInfo->GetSupportDistances().GetSize());
-    for (UINT nID : {1031U, 1032U, 1033U})
-        if (CWnd* wnd = GetDlgItem(nID))
-            wnd->EnableWindow(n > 2);
-    m_cboMiddle.EnableWindow(n > 2);
-    m_edtMiddle.EnableWindow(n > 2);
-    for (UINT nID : {1030U, 1034U, 1035U})
-        if (CWnd* wnd = GetDlgItem(nID))
-            wnd->EnableWindow(n > 1);
-    m_cboMidSpan.EnableWindow(n > 1);
-    m_edtMidSpan.EnableWindow(n > 1);
-    // 2. Forms, distances and the decrement.
-    m_cboOuter.SetCurSel(extend.GetEdgeOuterForm());
-    m_cboInner.SetCurSel(extend.GetEdgeInnerForm());
-    m_cboMiddle.SetCurSel(extend.GetMiddlePierForm());
-    m_cboMidSpan.SetCurSel(extend.GetMidSpanForm());
-    m_edtOuter.SetWindowText(FormatFixed(extend.GetEdgeOuterDistance(), -7));
-    m_edtInner.SetWindowText(FormatFixed(extend.GetEdgeInnerDistance(), -7));
-    m_edtMiddle.SetWindowText(FormatFixed(extend.GetMiddlePierDistance(), -7));
-    m_edtMidSpan.SetWindowText(FormatFixed(extend.GetMidSpanDistance(), -7));
+    for (const Group& group : Group::Table(*this)) {
+        // A group that is never greyed has the shared id 0xFFFF, so its statics are not looked up.
+        if (group.minSupports > 0) {
+            const BOOL present = n >= group.minSupports;
+            for (UINT nID : {group.titleId, group.lengthLabelId, group.formLabelId})
+                if (CWnd* wnd = GetDlgItem(nID))
+                    wnd->EnableWindow(present);
+            group.combo->EnableWindow(present);
+            group.edit->EnableWindow(present);
+        }
+        group.combo->SetCurSel((extend.*group.getForm)());
+        group.edit->SetWindowText(FormatFixed((extend.*group.getDistance)(), -7));
+    }
+    // 2. The decrement.
     // A zero or negative decrement shows unchecked, though its value is still written into the
     // edit below.
     m_chkDecrement.SetCheck(extend.GetMultiLayerDecrement() > 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -155,25 +173,25 @@
 {
     if (!m_pPierInfo || !m_edtInner.GetSafeHwnd())
         return 1;
-    CEdit* const fields[] = {&m_edtOuter, &m_edtInner, &m_edtMiddle, &m_edtMidSpan, &m_edtDecrement};
-    double values[5] = {};
-    // All five edits are parsed first, in the order outer, inner, middle, mid-span, decrement; if
-    // any ExchangeRealField fails, 0 is returned and the record is left as it was.
-    for (int i = 0; i < 5; ++i)
-        if (!ExchangeRealField(*fields[i], values[i]))
+    const std::vector<Group> groups = Group::Table(*this);
+    std::vector<double> distances(groups.size());
+    double decrement = 0;
+    // All five edits are parsed first, from the top of the form down to the decrement; if any
+    // ExchangeRealField fails, 0 is returned and the record is left as it was.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!ExchangeRealField(*groups[i].edit, distances[i]))
             return 0;
+    if (!ExchangeRealField(m_edtDecrement, decrement))
+        return 0;
     CBent_ExtendSteel& e = m_pPierInfo->GetExtendSteel();
     using X = CBent_ExtendSteel;
-    // The selected list index is stored as the form, the same index LoadData selects again.
-    UpdateIntField(e, &X::GetEdgeOuterForm, &X::SetEdgeOuterForm, m_cboOuter.GetCurSel());
-    UpdateIntField(e, &X::GetEdgeInnerForm, &X::SetEdgeInnerForm, m_cboInner.GetCurSel());
-    UpdateIntField(e, &X::GetMiddlePierForm, &X::SetMiddlePierForm, m_cboMiddle.GetCurSel());
-    UpdateIntField(e, &X::GetMidSpanForm, &X::SetMidSpanForm, m_cboMidSpan.GetCurSel());
-    UpdateRealField(e, &X::GetEdgeOuterDistance, &X::SetEdgeOuterDistance, values[0]);
-    UpdateRealField(e, &X::GetEdgeInnerDistance, &X::SetEdgeInnerDistance, values[1]);
-    UpdateRealField(e, &X::GetMiddlePierDistance, &X::SetMiddlePierDistance, values[2]);
-    UpdateRealField(e, &X::GetMidSpanDistance, &X::SetMidSpanDistance, values[3]);
-    UpdateRealField(e, &X::GetMultiLayerDecrement, &X::SetMultiLayerDecrement, values[4]);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        // The selected list index is stored as the form, the same index LoadData selects again.
+        UpdateIntField(e, group.getForm, group.setForm, group.combo->GetCurSel());
+        UpdateRealField(e, group.getDistance, group.setDistance, distances[i]);
+    }
+    UpdateRealField(e, &X::GetMultiLayerDecrement, &X::SetMultiLayerDecrement, decrement);
     return 1;
 }
 
